The tutorial tests claim to check every ending, but the endings test leaves out the ordinary one, where the script simply runs to its end. It also never checks that the user gets the window back: the overlay is searched for, yet no click is tried afterwards. A stop that arrives before the continue button appears is tried only through the close button, although Escape and an application quit can come just as early. Please cover these cases, so that a tutorial that hangs or keeps swallowing clicks after any of these endings is caught.

The endings test runs one tutorial after another in the same window and ends each in a different way: a script error, the close button, Escape and an announced quit. The tutorial has a fifth way to end, and it is the most common one for a user who follows the lesson through: the script reaches its last line. The test's name promises every ending, so this omission is the first thing I want to put right.

The cause lies in how the scripts are built. The test chooses between two literals, and both finish with a wait for a button called "Never". That second wait is deliberate, because it keeps the tutorial alive until the chosen ending arrives. It also means that no case in the loop can let the script run out, so a new enumerator alone is not enough; the script has to vary as well.

I could nest another conditional and write a third literal, but the three scripts would then repeat the same first wait, and the reader would have to compare them to find the difference. Instead I start from the common wait for "Next" and append what a case needs. The failing case gets the call to noSuchNative, and every case except the new one gets the wait for "Never". The condition on each append then says why that line is there.

For the error case the script still consists of the wait for "Next", the call to the missing function and the wait for "Never", in that order. For close, escape and quit it is still the two waits. For scriptEnd it is the single wait for "Next". Pressing the button in that case lets the script finish, whereas under the present literals the same press would only lead to the "Never" button and the tutorial would stay open.

In the switch, the new ending shares its action with the script error, since both begin by pressing the continue button. What differs is what the script finds next. After the switch, the error branch tests for scriptError specifically, so the new case falls into the other branch, where the message label must be empty if the tutorial still exists. That is the right expectation: a script that has simply finished must not be reported as one that could not be executed. The comment there speaks of "neither script", which no longer fits three scripts, so I reword it.

The second gap is the state of the window afterwards. Today the test waits until the tutorial pointer is null, checks the flag and looks for a remaining StepByStepTutorial overlay. Those checks are good, but they describe the program's own records. What the user notices is whether the window reacts to the mouse again. An empty container left over the content could swallow every click and still pass, because findOverlays looks only for containers that hold an overlay of the given class.

I therefore want a fixture helper that clicks the bare content at (300, 300) and reports whether the content counted exactly one more click. The main window's stand-in content already counts the mouse presses that reach it, so no new counter is needed. If the count is 0 before the click and nothing covers the window, it becomes 1 and the helper returns true. If something still lies on top, it stays 0 and the helper returns false. Because the helper compares with the count taken just before, clicks from earlier rounds of a loop do not matter.

Asking the content which component lies at that point would be an alternative without side effects. I prefer the real click because it goes through the window's peer, as the other presses in these tests do, and so exercises the whole path that a user depends on. I make this click only after the tutorial has gone. It cannot disturb the ending under test, and the next start waits for its own tutorial to take the keyboard focus anyway.

The third gap is the early stop. That test starts a script that waits for "Next" and calls the close button's onClick at once, before the message loop could show the button. The hazard is a script that begins to wait after the stop has already been issued, which would then wait for a button that nobody presses. Escape and the quit announcement can meet the same moment, and each enters the tutorial through a different function, so a correct close button says little about the other two.

I turn that test into a loop over the three stops and reuse EndingCase for the names in failure messages. The close button keeps its direct onClick call, so the present check stays exactly as strong. Escape goes through the peer as a key press and must be reported as handled, and the quit is announced to the application's listeners. The key press helper pumps the message loop only after it has delivered the key, so it does not give the button time to appear first. The tutorial probably routes all three stops to the same release of the waiting script, and the loop would show it if one of them did not.

Because the loop starts a tutorial several times, I also assert that the pointer is valid before using it. A failed assertion inside start leaves only that helper, and without this check the test would go on to dereference a null pointer. I put the quit last, as the endings test does, so that the other stops run before anything has been told that the application is closing.

After each early stop I expect the same as after an ordinary ending: the tutorial is gone, the flag is cleared and a click reaches the content. I do not check the message label there, because what the script reports when it is released this early is a separate question. None of this needs a change in the tutorial itself; the tests only pin down what it already has to do. If one of the new cases fails, its trace name says which ending is responsible.

@@ -103,6 +103,16 @@
     bool waitUntilGone()
     {
         return uitest::pumpUntil ([this] { return tutorial == nullptr; });
+    }
+
+    /** Clicks the bare content; true when the click arrived there, so that nothing covers the window. */
+    bool clickReachesContent()
+    {
+        auto* content = window().getContent();
+        // Compared with the count just before, as earlier clicks of the same test may have arrived.
+        const int clicksBefore = content->clicks;
+        uitest::click (peer(), window().getLocalPoint (content, juce::Point<int> (300, 300)).toFloat());
+        return content->clicks == clicksBefore + 1;
     }
 
     // The id given to playButton; scripts reach the same button under the name "PlayPause".
@@ -314,6 +324,8 @@
 /** How a tutorial is ended while its script waits for its button. */
 enum class Ending
 {
+    // Nothing follows the button in the script, so the tutorial ends by itself.
+    scriptEnd,
     scriptError,
     closeButton,
     escape,
@@ -328,33 +340,34 @@
     Ending ending;
 };
 
-// The four endings run one after another in the same window, so a flag or overlay left by one
+// The five endings run one after another in the same window, so a flag or overlay left by one
 // would disturb the next.
 TEST_F (TutorialTest, EveryEndingClearsTheFlagAndRemovesTheOverlayAndOnlyAFailingScriptShowsAnError)
 {
     ASSERT_TRUE (hasDisplay);
-    for (const auto& c : {EndingCase{"error", Ending::scriptError}, EndingCase{"close", Ending::closeButton},
-                          EndingCase{"escape", Ending::escape}, EndingCase{"quit", Ending::quit}})
+    for (const auto& c : {EndingCase{"end", Ending::scriptEnd}, EndingCase{"error", Ending::scriptError},
+                          EndingCase{"close", Ending::closeButton}, EndingCase{"escape", Ending::escape},
+                          EndingCase{"quit", Ending::quit}})
     {
         SCOPED_TRACE (c.name);
-        // The failing script calls a function that does not exist after its first button. In both
-        // scripts the second wait only keeps the tutorial from ending by itself.
-        start (c.ending == Ending::scriptError ? R"js(
+        juce::String script = R"js(
             Tutorial.waitForButton ("Next");
-            Tutorial.noSuchNative();
-            Tutorial.waitForButton ("Never");
-        )js"
-                                               : R"js(
-            Tutorial.waitForButton ("Next");
-            Tutorial.waitForButton ("Never");
-        )js");
+        )js";
+        // The failing script calls a function that does not exist after its first button.
+        if (c.ending == Ending::scriptError)
+            script << "Tutorial.noSuchNative();\n";
+        // The second wait only keeps the tutorial from ending by itself.
+        if (c.ending != Ending::scriptEnd)
+            script << "Tutorial.waitForButton (\"Never\");\n";
+        start (script);
         ASSERT_TRUE (waitForButton ("Next"));
         EXPECT_TRUE (isTutorialRunning());
 
         switch (c.ending)
         {
+        case Ending::scriptEnd:
         case Ending::scriptError:
-            // Resumes the script, which then runs into the missing function.
+            // Resumes the script, which then reaches its end or runs into the missing function.
             pressContinue();
             break;
         case Ending::closeButton:
@@ -385,8 +398,8 @@
         }
         else if (tutorial != nullptr)
         {
-            // Neither script shows a message, so any text here would be an error wrongly reported
-            // for an ordinary ending.
+            // None of the scripts shows a message, so any text here would be an error wrongly
+            // reported for an ordinary ending.
             EXPECT_EQ (impl().messageLabel.getText(), "");
         }
 
@@ -394,21 +407,38 @@
         EXPECT_FALSE (isTutorialRunning());
         // Searches for the overlay itself, which the flag alone would not prove gone.
         EXPECT_TRUE (findOverlays<StepByStepTutorial>().empty());
+        // The user has the window back: nothing left over it swallows the clicks.
+        EXPECT_TRUE (clickReachesContent());
     }
 }
 
 TEST_F (TutorialTest, AStopBeforeTheButtonIsShownEndsTheWaitAtOnce)
 {
     ASSERT_TRUE (hasDisplay);
-    start (R"js(
-        Tutorial.waitForButton ("Next");
-    )js");
-    // The close button's press comes before the message loop could show the button.
-    impl().closeButton.onClick();
-    // The script's button is never pressed, so the tutorial can only go if the stop releases the
-    // waiting script.
-    EXPECT_TRUE (waitUntilGone());
-    EXPECT_FALSE (isTutorialRunning());
+    for (const auto& c : {EndingCase{"close", Ending::closeButton}, EndingCase{"escape", Ending::escape},
+                          EndingCase{"quit", Ending::quit}})
+    {
+        SCOPED_TRACE (c.name);
+        start (R"js(
+            Tutorial.waitForButton ("Next");
+        )js");
+        // A failure inside start does not leave this test, so the pointer is checked here too.
+        ASSERT_NE (tutorial, nullptr);
+
+        // Each stop comes before the message loop could show the button.
+        if (c.ending == Ending::closeButton)
+            impl().closeButton.onClick();
+        else if (c.ending == Ending::escape)
+            EXPECT_TRUE (uitest::pressKey (peer(), juce::KeyPress (juce::KeyPress::escapeKey)));
+        else
+            application->callListeners ([] (Application::Listener& l) { l.applicationAboutToQuit(); });
+
+        // The script's button is never pressed, so the tutorial can only go if the stop releases
+        // the waiting script.
+        EXPECT_TRUE (waitUntilGone());
+        EXPECT_FALSE (isTutorialRunning());
+        EXPECT_TRUE (clickReachesContent());
+    }
 }
 
 // Starts from the plain overlay fixture, without the help tests' main window, so the test has to
